The installer's command line takes option values only as a separate word. `--partnerID=42` is ignored, and `--auto-start=NO` has no effect. Accept the equals form for the partner, campaign and auto-start options, so that common command-line usage works and a value may itself look like an option.

`parseArguments` compares the whole argument with each option name, so an argument such as `--partnerID=42` matches none of them. If nothing is waiting for a value, it is dropped silently. If an option is waiting, the whole text becomes that option's value: `--partnerName --campaignID=7` currently gives a partner name of `--campaignID=7` and no campaign ID. The separate-word form also has a limit of its own. A recognised option always replaces the waiting one, so a partner name of `--help` cannot be passed at all.

I split each argument at its first `=` and compare the part before it with the value options and `--auto-start`. Rewriting the argument list into separate words beforehand would be simpler, but a value like `--help` would then be taken for an option again. With the split inside the loop, `--partnerName=--help` sets the name to `--help` and leaves `help` alone. An argument whose left part is no known option still falls through whole, so `--partnerName a=b` keeps giving `a=b`. The words that turn auto start on are now needed in two places, so they move into one small helper, and both forms accept exactly YES, true and 1.

An option that carries its own value must not wait for another, so `pending` and `expectsAutoStart` are set only when there is no `=`. For `--auto-start=NO YES`, auto start ends up false and the stray YES is ignored. Under the present lines the first word is skipped, YES is skipped too, and `autoStart` keeps whatever the caller passed in. An empty value after `=` stores an empty text, just as an empty separate word does, and for `--auto-start=` it means off. `--help` takes no value, so it is still compared whole. One result changes on purpose: `--partnerName --campaignID=7` now sets the campaign ID to `7` and leaves the name unset, following the existing rule that a recognised option replaces the waiting one.

The signature stays as it is, so the launch code and the fuzz target still compile. The header says `testParseArguments` checks eight command lines, so new cases belong in the unit test that calls the parser directly. They should pin down `--partnerID=42`, a value with a second `=`, `--partnerName=--help`, an empty value, both auto-start directions, and a stray word after an equals form. The developer usage text probably describes only the separate-word form. That remains correct, and I leave its wording alone.

@@ -15,29 +15,44 @@
 using foundation::format;
 using foundation::textOf;
 
+namespace {
+
+// Whether the word given to "--auto-start" turns auto start on; any other word turns it off.
+bool turnsAutoStartOn(const std::string& word) {
+    return word == "YES" || word == "true" || word == "1";
+}
+
+} // namespace
+
 void TXAppDelegate::parseArguments(const std::vector<std::string>& arguments, std::optional<std::string>& partnerName,
                                    std::optional<std::string>& partnerID, std::optional<std::string>& campaignID,
                                    bool& autoStart, bool& help) {
     std::optional<std::string>* pending = nullptr; // the option that waits for its value
     bool expectsAutoStart = false;
     for (const std::string& argument : arguments) {
+        // "--partnerID=42" carries its value itself; everything after the first "=" belongs to it.
+        const auto equals = argument.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         std::optional<std::string>* option = nullptr;
-        if (argument == "--partnerName")
+        if (name == "--partnerName")
             option = &partnerName;
-        if (argument == "--partnerID")
+        if (name == "--partnerID")
             option = &partnerID;
-        if (argument == "--campaignID")
+        if (name == "--campaignID")
             option = &campaignID;
-        const bool isAutoStart = argument == "--auto-start";
+        const bool isAutoStart = name == "--auto-start";
         const bool isHelp = argument == "--help";
         // Any recognised option replaces whatever was still waiting for a value, so "--partnerName
         // --auto-start" leaves the partner name unset.
         if (option != nullptr || isAutoStart || isHelp) {
-            pending = option;
-            expectsAutoStart = isAutoStart;
+            pending = hasValue ? nullptr : option;
+            expectsAutoStart = isAutoStart && !hasValue;
+            if (option != nullptr && hasValue)
+                *option = argument.substr(equals + 1);
             // The flag alone turns auto start on, and a word that follows can turn it back off.
             if (isAutoStart)
-                autoStart = true;
+                autoStart = !hasValue || turnsAutoStartOn(argument.substr(equals + 1));
             if (isHelp)
                 help = true;
         } else if (pending != nullptr) {
@@ -48,7 +63,7 @@
         } else if (expectsAutoStart) {
             // Any word other than YES, true or 1 turns auto start off: "--auto-start false" leaves
             // it false.
-            autoStart = argument == "YES" || argument == "true" || argument == "1";
+            autoStart = turnsAutoStartOn(argument);
             expectsAutoStart = false;
         }
     }
